Dates written with a short date format that spells out names cannot be read back. With "dd/mmm/yyyy", DateToStr gives "15/Jun/2025", which StrToDate rejects, and a weekday name as in "ddd dd/mm/yyyy" is rejected too. Expressions pass such texts around, so written dates should be readable again.

When the short date format contains mmm, mmmm, ddd or dddd, please accept texts laid out that way, with long or short names in either case. A weekday that contradicts the date should be refused. Numeric dates must read as they do today, whatever the format.

The writer and the reader of dates disagree about what a short date format may contain. AppendFormat turns "mmm" and "ddd" into names taken from the settings, but ScanDate takes only the field order from ShortDateFormat. It then insists on a number, the date separator and another number, whatever the format says about names.

Take "dd/mmm/yyyy" and the text "15/Jun/2025". The first Number call gives 15 and Char accepts the "/". The second Number call then meets "J", finds no digit and fails, so ScanDate returns false. With "ddd dd/mm/yyyy" and "Sun 15/06/2025" it fails even earlier, because the very first Number call meets "S".

This matters because the program moves dates around as text. The date function of the expression code returns DateToStr(Date()), and its minus operator subtracts two StrToDate results. Under a format with names, the first produces text that the second cannot take.

The smallest remedy would be to let the second number be a month name. That is too narrow. A weekday may stand in front or behind, and a format such as dd "de" mmmm "de" yyyy has literal words between the fields and no separator at all. The format already describes the layout exactly, so I prefer to walk it while reading, one code at a time, just as AppendFormat walks it while writing.

I do not want to replace the numeric reader with that walk, though. The present code accepts a date of only two numbers and takes the current year for it, and it accepts the date separator whatever literals the format contains. Callers may depend on that leniency. The map posting code, for instance, passes "01/01/1900" to StrToDateTime when a value is empty, and that text must keep working under a format with month names. So the numeric reader stays as ScanNumericDate, and ScanDate becomes a small function that chooses between the two.

The choice starts with SpellsNames. Without a name code outside quotes, ScanDate goes straight to the numeric reader, so with the default "dd/mm/yyyy" the accepted texts stay exactly as they are. With a name code, the walk over the format comes first, and if it fails the scanner goes back to where it started and the numbers get their turn. The order matters for a format such as "dd/mm/yyyy ddd": the numeric reader would succeed on the front part and leave the weekday behind as unread text.

For "01/01/1900" under "dd/mmm/yyyy", the walk reads 1 and the separator, then looks for a month name at "0" and fails. The scanner returns to the start and ScanNumericDate reads the date as before. A purely numeric text cannot satisfy a format that demands a name, as long as the names in the settings are words and not digits.

Matching names needs some care. I accept long and short names for either code, because a person may well type "June" where the format says "mmm". If the first fitting name won, "Jun" could match and leave an "e" in the way, so the longest fitting name has to win across both tables. This also helps where one month name begins another, as with the Czech words for June and July. Comparison goes through SameText, so "JUN" works too, and an empty name never matches because its length is not greater than the initial 0.

A weekday carries no information that the date lacks, so the reader could simply skip it. I prefer to check it against DayOfWeek, because a contradiction means that one of the two is mistyped. The tables are Sunday first and Name counts from 1, which agrees with DayOfWeek directly. Thus "Sun 15/06/2025" gives 45823, while "Mon 15/06/2025" is refused. The numeric attempt that follows cannot rescue it, since it stops at the "M".

The year follows the rules that exist today. The century window calculation moves unchanged into ExpandYear, which both readers call, so "15/Jun/25" and "15/06/25" land in the same century. When the format has a year code, a text with names must contain the year; only a format without one falls back to CurrentYear. I keep it that strict because guessing at a missing part in the middle of a layout with literals would be ambiguous.

Both directions must agree on where a run of letters and a quoted text end. AppendFormat has that logic inline, so I take it out as TakeRun and TakeQuoted and use them on both sides. The results of writing stay the same: the run is still compared with starter, and an unclosed quote still takes the rest of the format.

Literals are matched one character at a time, and blanks in them are passed over, because Word skips blanks before it compares. As a result "15Jun2025" is also accepted for "dd mmm yyyy", which suits a scanner that is already relaxed about blanks. Time codes, "c" and five or more "d" inside the short date format make the walk give up, and the numeric reader then decides as it does now. Number fields written with nothing between them do not come apart either, because Number takes up to four digits at once.

Nothing should need to change in the callers of ScanDate. Its signature and its meaning stay, and on success the scanner stands behind the date and any following blanks, so a time after the date can probably be read exactly as it is today. A text such as "15/Jun/2025 10:30" should therefore work through StrToDateTime without any work there.

A test should set ShortDateFormat to "dd/mmm/yyyy" and check that "15/Jun/2025", "15/june/2025" and "15/06/2025" all give EncodeDate(2025, 6, 15). It should check the weekday format with a right and a wrong weekday, a format with quoted words, and a two-digit year under a fixed clock. It should also pin that "15/Jun/2025" is still refused under the default format, and that "31/Feb/2025" fails, since TryEncodeDate remains the judge of the fields.

@@ -2,7 +2,8 @@
  * Converts dates and times between a TDateTime, calendar fields and text. The value counts days,
  * with the time of day as its fraction, and the decoding functions take it apart through Split.
  * FormatDateTime decodes once and lets AppendFormat walk the pattern, while the TryStrTo functions
- * run a Scanner over the text and check the fields with TryEncodeDate and TryEncodeTime. Two
+ * run a Scanner over the text and check the fields with TryEncodeDate and TryEncodeTime. A short
+ * date format that writes month or weekday names is also followed code by code when reading. Two
  * pieces of state are shared: the settings behind FormatSettings and the clock behind NowClock,
  * which also decides the year for dates read without one. HelperThreads stands apart and works out
  * a thread count.
@@ -10,6 +11,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -118,7 +120,7 @@
   fs.DateSeparator = '/';
   fs.TimeSeparator = ':';
   // The order of the letters matters for reading as well: ScanDate takes day, month, year from
-  // this format.
+  // this format. A format with "mmm" or "ddd" would make it accept month or weekday names as well.
   fs.ShortDateFormat = "dd/mm/yyyy";
   fs.LongDateFormat = "dd mmmm yyyy";
   fs.ShortTimeFormat = "hh:nn";
@@ -281,6 +283,28 @@
   return true;
 }
 
+// The length of a run of one letter, in either case. i already stands behind the first letter,
+// which the length includes, and is moved past the rest.
+size_t TakeRun(const std::string& fmt, size_t& i, char starter) {
+  size_t count = 1;
+  while (i < fmt.size() && Up(fmt[i]) == Up(starter)) {
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The literal text behind an opening quote; i is moved past the closing one. Only the same kind of
+// quote closes the text, so "it's" in double quotes keeps its apostrophe. Without a closing quote
+// the rest of the format is literal.
+std::string TakeQuoted(const std::string& fmt, size_t& i, char quote) {
+  const size_t close = fmt.find(quote, i);
+  const size_t end = close == std::string::npos ? fmt.size() : close;
+  const std::string text = fmt.substr(i, end - i);
+  i = close == std::string::npos ? fmt.size() : close + 1;
+  return text;
+}
+
 // Whether an am/pm marker follows an hour code before the next hour code:
 // such an hour is written on the 12-hour clock.
 bool Uses12HourClock(const std::string& fmt, size_t from) {
@@ -324,12 +348,9 @@
     }
     size_t count = 1;
     auto takeRun = [&]() {
-      // Compares with starter and not token, because token may have become N while the text still
-      // says "m". i already stands behind the first letter, which count includes.
-      while (i < fmt.size() && Up(fmt[i]) == Up(starter)) {
-        ++i;
-        ++count;
-      }
+      // Passes starter and not token, because token may have become N while the text still
+      // says "m".
+      count = TakeRun(fmt, i, starter);
     };
     switch (token) {
       case 'Y':
@@ -446,15 +467,9 @@
         out += fs.TimeSeparator;
         break;
       case '\'':
-      case '"': {
-        // Only the same kind of quote closes the text, so "it's" in double quotes keeps its
-        // apostrophe. Without a closing quote the rest of the format is copied.
-        const size_t close = fmt.find(starter, i);
-        const size_t end = close == std::string::npos ? fmt.size() : close;
-        out.append(fmt, i, end - i);
-        i = close == std::string::npos ? fmt.size() : close + 1;
-        break;
-      }
+      case '"':
+        out += TakeQuoted(fmt, i, starter);
+        break;
       default:
         // Letters without a meaning as a code are copied too, in their own case.
         out += starter;
@@ -497,6 +512,9 @@
   explicit Scanner(const std::string& s) : s_(s) {}
 
   bool AtEnd() const { return pos_ >= s_.size(); }
+  size_t Position() const { return pos_; }
+  // Returns to an earlier Position for a second attempt at the same text.
+  void GoBack(size_t position) { pos_ = position; }
   void Blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -511,7 +529,7 @@
       ++i;
     }
     if (i == pos_) return false;
-    // Leading zeros count in the length, which lets ScanDate tell the year "0024" from the
+    // Leading zeros count in the length, which lets ExpandYear tell the year "0024" from the
     // two-digit "24".
     length = static_cast<int>(i - pos_);
     value = n;
@@ -536,6 +554,28 @@
       return true;
     }
     return false;
+  }
+
+  // The number, counted from 1, of the name that comes next in the text, or 0 when none does. The
+  // longest fitting name wins, so "June" is not taken for "Jun" with an "e" left over. Empty names
+  // never fit.
+  template <size_t N>
+  int Name(const std::array<std::string, N>& longNames,
+           const std::array<std::string, N>& shortNames) {
+    Blanks();
+    int found = 0;
+    size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t k = 0; k < N; ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > length && SameText(s_.substr(pos_, name.size()), name)) {
+          found = static_cast<int>(k) + 1;
+          length = name.size();
+        }
+      }
+    }
+    pos_ += length;
+    return found;
   }
 
  private:
@@ -564,7 +604,20 @@
   return DateOrder::MDY;
 }
 
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+// Puts a year of one or two digits into its century; a longer one stays as it was read.
+int ExpandYear(int y, int yearLength, const TFormatSettings& fs) {
+  if (yearLength > 2) return y;
+  const int window = fs.TwoDigitYearCenturyWindow;
+  // With the year 2024 and a window of 50 the base is 1974. "80" becomes 1980, while "30" becomes
+  // 1930, lies below the base and moves to 2030. A window of 0 keeps the current century.
+  const int centuryBase = CurrentYear() - window;
+  y += centuryBase / 100 * 100;
+  if (window > 0 && y < centuryBase) y += 100;
+  return y;
+}
+
+// Reads a date of numbers alone; only the order of the fields comes from the short date format.
+bool ScanNumericDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
   const DateOrder order = GetDateOrder(fs.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
@@ -585,15 +638,7 @@
         y = n1, yearLength = l1, m = n2, d = n3;
         break;
     }
-    if (yearLength <= 2) {
-      const int window = fs.TwoDigitYearCenturyWindow;
-      // With the year 2024 and a window of 50 the base is 1974. "80" becomes 1980, while "30"
-      // becomes 1930, lies below the base and moves to 2030. A window of 0 keeps the current
-      // century.
-      const int centuryBase = CurrentYear() - window;
-      y += centuryBase / 100 * 100;
-      if (window > 0 && y < centuryBase) y += 100;
-    }
+    y = ExpandYear(y, yearLength, fs);
   } else {
     y = CurrentYear();
     if (order == DateOrder::DMY)
@@ -604,6 +649,112 @@
   sc.Blanks();
   // Numbers were read without any range check, so this is where 31 February fails.
   return TryEncodeDate(y, m, d, date);
+}
+
+// Whether a date format writes a month or weekday name: "mmm", "mmmm", "ddd" or "dddd".
+bool SpellsNames(const std::string& fmt) {
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const char starter = fmt[i++];
+    if (starter == '\'' || starter == '"') {
+      TakeQuoted(fmt, i, starter);
+    } else if (Up(starter) == 'M') {
+      if (TakeRun(fmt, i, starter) >= 3) return true;
+    } else if (Up(starter) == 'D') {
+      const size_t count = TakeRun(fmt, i, starter);
+      if (count == 3 || count == 4) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the literal text of a format, in either case. Word skips blanks before each character, so
+// the blanks of the literal itself need no match.
+bool ScanLiteral(Scanner& sc, const std::string& text) {
+  for (char c : text)
+    if (c != ' ' && !sc.Word(std::string(1, c))) return false;
+  return true;
+}
+
+// Reads a date laid out as the short date format writes it, names included.
+bool ScanDateByFormat(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  const std::string& fmt = fs.ShortDateFormat;
+  // -1 stands for a field the format does not have; dow is 0 without a weekday.
+  int y = -1, m = -1, d = -1, dow = 0;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const char starter = fmt[i++];
+    int length;
+    switch (Up(starter)) {
+      case 'Y':
+        TakeRun(fmt, i, starter);
+        if (!sc.Number(y, length)) return false;
+        y = ExpandYear(y, length, fs);
+        break;
+      case 'G':
+      case 'E':
+        break;  // nothing is written for the era
+      case 'M':
+        if (TakeRun(fmt, i, starter) <= 2) {
+          if (!sc.Number(m, length)) return false;
+        } else {
+          m = sc.Name(fs.LongMonthNames, fs.ShortMonthNames);
+          if (m == 0) return false;
+        }
+        break;
+      case 'D': {
+        const size_t count = TakeRun(fmt, i, starter);
+        if (count > 4) return false;  // stands for a whole format, not for a field
+        if (count <= 2) {
+          if (!sc.Number(d, length)) return false;
+        } else {
+          dow = sc.Name(fs.LongDayNames, fs.ShortDayNames);
+          if (dow == 0) return false;
+        }
+        break;
+      }
+      case 'A':
+      case 'C':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Z':
+        return false;  // times do not belong to a date
+      case '/':
+        if (!ScanLiteral(sc, std::string(1, fs.DateSeparator))) return false;
+        break;
+      case ':':
+        if (!ScanLiteral(sc, std::string(1, fs.TimeSeparator))) return false;
+        break;
+      case '\'':
+      case '"':
+        if (!ScanLiteral(sc, TakeQuoted(fmt, i, starter))) return false;
+        break;
+      default:
+        if (!ScanLiteral(sc, std::string(1, starter))) return false;
+        break;
+    }
+  }
+  if (y < 0) y = CurrentYear();
+  sc.Blanks();
+  TDateTime value;
+  if (!TryEncodeDate(y, m, d, value)) return false;
+  // Name and DayOfWeek both count from 1, Sunday. A weekday that contradicts the date is an error.
+  if (dow != 0 && DayOfWeek(value) != dow) return false;
+  date = value;
+  return true;
+}
+
+// A format with names is followed first, because the numeric reader would stop in front of a
+// weekday at the end. Dates of numbers alone are accepted under every format.
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  if (SpellsNames(fs.ShortDateFormat)) {
+    const size_t start = sc.Position();
+    if (ScanDateByFormat(sc, date, fs)) return true;
+    sc.GoBack(start);
+  }
+  return ScanNumericDate(sc, date, fs);
 }
 
 // The words from the settings come first, then plain "AM" and "PM". baseHour changes only when a
